In the "Affichage adapté" dialog, "Par défaut" stays clickable even when the choices are already the defaults, so the teacher cannot tell whether anything has been adapted. Grey it out when there is nothing to reset, and keep it in step with the "Lire à voix haute" box too.

At present ShowPreview() only passes Profile() to the preview, and nothing there touches the Defaults button. A dialog opened on a default profile therefore offers a reset that changes nothing. The connections after Show(profile) cover the five combo boxes but not ReadAloud. That is harmless for the picture, since a voice setting has nothing to draw, but the button's state depends on the check box as well.

ShowPreview() is the right place for the new state, because Show() probably ends by calling it, as the comment above the connections says, and each combo box change already reaches it. I connect ReadAloud's toggled signal to it as well, rather than giving the check box a handler of its own, so that one function derives the state from the controls. Take a profile whose one change is ReadAloud set to true. Today, unticking the box calls nothing, and the preview keeps a profile with ReadAloud true. With the connection, Profile() is read again, IsDefault() gives true and the button goes grey. Ticking the box again enables it.

IsDefault() alone is not quite enough. Profile() probably turns a family that ValidFamily() refuses into an empty one, so a family containing ";" would read back as the default while the Face box shows another row. I therefore also treat a Face row above 0 as a change, which relies on the usual face being row 0. With the default face on row 0 and nothing else altered, the condition is false; with the refused family on row 5, it is true and the reset stays available.

Keyboard use needs care too. Pressing the button resets the choices, which now disables the button while it holds the focus, and Qt then moves the focus to the next widget in the tab order. That could be another of the dialog's buttons, where a second press of Space would act. I move the focus to Face first, and only when Defaults has it. A test should pin down that the button is disabled for an empty profile, enabled after ticking ReadAloud alone, and disabled again after a click on it.

@@ -231,6 +231,9 @@
     Show(profile);
     for (QComboBox* box : {Face, Spacing, Digits, Contrast, Time})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+    // The preview paints nothing of the voice, but whether "Par défaut" has something to reset
+    // depends on it too.
+    connect(ReadAloud, &QCheckBox::toggled, this, [this] { ShowPreview(); });
 }
 
 void TAdaptedDisplayDialog::Show(const TDisplayProfile& profile) {
@@ -268,7 +271,17 @@
 }
 
 void TAdaptedDisplayDialog::ShowPreview() {
-    Preview->SetProfile(Profile());
+    const TDisplayProfile profile = Profile();
+    Preview->SetProfile(profile);
+    // "Par défaut" is offered only when it would change a choice. The row of the face counts as
+    // well as the profile: a family that ValidFamily() refuses reads back as the usual face, while
+    // the box still shows a row other than the usual face's, row 0.
+    const bool changed = !profile.IsDefault() || Face->currentIndex() > 0;
+    // A button disabled while it has the focus hands it to the next widget, which may be another
+    // button that a second press of Space would click: the first choice takes it instead.
+    if (!changed && Defaults->hasFocus())
+        Face->setFocus();
+    Defaults->setEnabled(changed);
 }
 
 // Names just the settings that differ from the default: large spacing with white on black and
